A caller that only wants to know how many entities were created, modified or deleted when making or going to a partition mark, or how many marks could not be deleted, gets no count unless it also takes the array. Fill the count when it is asked for alone, with no array to free, so that callers are not misled about what happened.

`Hand` passes a list to the caller's two slots, but only under `if (n && out)`. When the caller gives a count slot and a null array slot, neither is written. The end of `BQ_PMARK_delete` has the same condition, `if (n_failed && failed)`, before it hands over `notDeleted`. In both places the size of the list is already known and is simply dropped. The caller is left with whatever the count slot held before when making a mark, and with the zero that `BQ_PMARK_goto_2` and `BQ_PMARK_delete` write there at their start, and a zero reads as "nothing changed" or "every mark was deleted".

I want `Hand` to treat the count as an answer of its own: with no array slot it writes `list.size()` and returns, and with both slots it still goes through `OutArray`. `BQ_PMARK_delete` can then call `Hand` and drop its own condition, so the rule is written once. The alternative is to refuse a count without an array as a null argument, but these slots are optional today, and that would turn calls that now succeed into errors. Building the array and freeing it again inside the kernel would only waste an allocation.

Take a list of 41, 42 and 43 with a count slot and a null array slot. Today the count slot is untouched; afterwards it holds 3 and no kernel array is made. With both slots given, the result is 3 and an array of the three tags, before and after. Likewise, if `BQ_PMARK_delete` finds two tags it cannot delete and `failed` is null, `n_failed` stays at the 0 written at the start of the call with the present lines and becomes 2 with the new ones.

An array slot without a count still gets nothing from `Hand`, because the caller could not know the array's length. Callers that pass null for every slot, as the benchmark does with `BQ_PMARK_goto_2`, see no difference. A test should pin down the count alone for a mark, for a goto and for a deletion that includes a dead tag, and check that asking for both slots gives the same count.

@@ -285,10 +285,18 @@
     }
 }
 
+// Gives a list to the caller's slots. The count may be asked for alone (no array slot): it is
+// then the list's size, and no array is made that the caller would have to free. An array
+// without its count is not made, since nothing would tell the caller its length.
 void Hand(const std::vector<int>& list, int* n, int** out)
 {
-    if (n && out)
-        OutArray(list, n, out);
+    if (!n)
+        return;
+    if (!out) {
+        *n = static_cast<int>(list.size());
+        return;
+    }
+    OutArray(list, n, out);
 }
 
 int CheckOptions(int version) { return version < 1 ? BQ_ERROR_bad_option_version : 0; }
@@ -596,8 +604,8 @@
             if (p->lastMark == gone)
                 p->lastMark = before;
         }
-        if (n_failed && failed)
-            OutArray(notDeleted, n_failed, failed);
-        return 0;
-    });
-}
+        // How many were not deleted is told even where their list is not asked for.
+        Hand(notDeleted, n_failed, failed);
+        return 0;
+    });
+}
